Digits in a road phrase are silent today: RoadVoice voices the letters of "Slow to 50" but gives the number only a short pause, so the part that matters most to a driver is lost. The voice should say digits aloud, one after another, with repeated digits still heard separately and a number kept apart from a letter that touches it. Phrases without digits should sound as they do now.

Sounds walks the phrase one character at a time and asks SoundOf for the sound of each. SoundOf knows letters, and its own comment says that digits fall to the same 0.03 s pause as punctuation. Equal neighbours are then merged, so a whole number shrinks to a single short gap. The callers pass the text of the notices and of the turn arrows straight to RoadVoice, so a number in any of those texts is missing from the speech.

I want the digits turned into letters before the sounds are chosen. A digit needs several sounds, while SoundOf returns exactly one Sound per character, so giving it digit cases would mean changing its return type for the sake of ten characters. Spelling the digits out first keeps SoundOf and the merging loop as they are. The words are spelled for this voice and not as in a dictionary: SoundOf gives each letter one fixed sound, so "faiv" should come closer to the spoken word than "five", whose final e would be voiced as well. I read digits one by one. Composing "fifty" or "one hundred" would need a number grammar, which is a lot of code for a buzzing voice that says short phrases.

The merging rule needs care. Without a gap, "99" would become "nainnain", and the two n's in the middle would collapse into one. DigitsSpelled therefore puts a space where a digit's word would touch a letter or another digit, and the merging test exempts spaces, so that pause always survives. Where the phrase already has a space or a punctuation mark next to the digit, no extra space goes in, so "50 m" does not get a double pause before the m.

For "50", the present lines see two equal pauses and keep one of 0.03 s. With the new lines the loop reads "faiv zirou", which is two words with a pause between them. For "50m" it reads "faiv zirou m", where today it has one pause and then the m. A phrase such as "Turn left" contains no digit, so DigitsSpelled returns the same characters and the loop makes the same list of sounds. The comment on SoundOf has to change too, because digits no longer reach it.

Clips for phrases with numbers become longer, since every vowel alone takes 0.13 s. Whether a notice or an arrow is on screen long enough for its longer clip still has to be checked. A test through RoadVoice should pin down that "5" gives a clip with samples that are not zero, that "99" is longer than "9", and that "50m" and "50 m" have the same length. A phrase without digits should keep its present length.

@@ -38,8 +38,32 @@
 Sound Vowel(double f1, double f2, double f3) { return {Kind::Vowel, 0.13, f1, f2, f3, 1.0}; }
 Sound Voiced(double f1, double f2, double f3) { return {Kind::Voiced, 0.06, f1, f2, f3, 0.45}; }
 
+// How each digit is said, spelled for SoundOf, which gives a letter the same sound everywhere: its
+// 'i' is the vowel of "see" and its 'u' that of "too".
+constexpr std::string_view kDigitWords[] = {"zirou", "wan",  "tu",    "tri", "for",
+                                            "faiv",  "siks", "seven", "eit", "nain"};
+
+// The phrase with its digits written out one by one: "50m" becomes "faiv zirou m". A space goes in
+// where a digit's word would touch a letter or another digit, so that the two n's in the middle of
+// "99" are not merged. A phrase without digits comes back unchanged.
+std::string DigitsSpelled(std::string_view phrase) {
+    const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    bool afterDigit = false;
+    for (char c : phrase) {
+        const bool digit = c >= '0' && c <= '9';
+        if ((digit || afterDigit) && isWordChar(c) && !out.empty() && isWordChar(out.back())) out.push_back(' ');
+        if (digit)
+            out += kDigitWords[static_cast<size_t>(c - '0')];
+        else
+            out.push_back(c);
+        afterDigit = digit;
+    }
+    return out;
+}
+
 // Letters under one case return equal sounds, so Sounds also merges neighbours such as "mn" or
-// "sc". Digits and punctuation fall to the 0.03 s pause.
+// "sc". Punctuation falls to the 0.03 s pause; digits do not get here, as Sounds spells them out.
 Sound SoundOf(char c) {
     switch (std::tolower(static_cast<unsigned char>(c))) {
         case 'a': return Vowel(730, 1090, 2440);
@@ -83,12 +107,13 @@
     }
 };
 
-// Each letter is compared with the last sound kept, so a run of equal ones collapses to a single
-// sound of normal length. Spaces are exempt: two in a row make two pauses, while a comma straight
-// after a space adds nothing.
+// Digits are spelled out first. Each letter is then compared with the last sound kept, so a run of
+// equal ones collapses to a single sound of normal length. Spaces are exempt: two in a row make two
+// pauses, while a comma straight after a space adds nothing.
 std::vector<Sound> Sounds(std::string_view phrase) {
+    const std::string spelled = DigitsSpelled(phrase);
     std::vector<Sound> out;
-    for (char c : phrase) {
+    for (char c : spelled) {
         Sound s = SoundOf(c);
         // Doubled letters are one sound ("Becarefull").
         if (!out.empty() && std::tolower(static_cast<unsigned char>(c)) != ' ' && out.back().kind == s.kind &&
